The TEP70 cold-start drive only stops the train with EPT switched on, so the ordinary air brake is never what has to bring it to a stand. If the train brake valve stopped lowering the brake pipe in service, the drive could still pass on the electro-pneumatic brake alone.

Please also cover a stop from above 60 km/h with EPT off, for locomotive 001. It should show that the train comes to rest, that no EPT braking took part, and that the brake pipe really fell. The existing drives of 001 and 176 must keep their present checks.

The script in ColdStartRun has one way to stop the train. After the notches are back at 0 it holds Shift and V until EptPowerOn is 1, moves the train brake handle to notch 5, and then waits up to 240 seconds for TrainSpeedAbsKmh to fall below 0.05. The test then expects watched.EptBraked to be true. Every stop is therefore made with the electro-pneumatic brake powered and commanded.

That leaves a gap. With EPT working, the cylinders probably fill whether or not the brake pipe drops, and none of the checks at the end of the loop reads the pipe. Suppose the pipe stood at 5.0 atm before braking and still at 5.0 atm at the stop because the service position no longer lowered it. The present test would most likely pass, since EptBraked is true, the last speed sample is below 0.2 and the fuel check has nothing to do with braking.

The need is for the same drive with one difference: EPT stays off. Everything before braking is worth keeping identical, because then a failure points at the brake and not at some other difference in the run. So I give ColdStartRun a parameter that says how the train stops, and I choose just the EPT step from it. Copying the whole script into a second function would also work, but the two copies would drift apart as soon as a key or a time limit changed.

For the air stop, the EPT step holds no keys and ends when EptPowerOn is 0. I prefer this to leaving the step out, because it states the precondition: if EPT had power without the driver asking for it, the run would fail at a step named for that reason. For the EPT stop, the step keeps its name, its keys, its 0.2 seconds and its condition, so the existing drives walk the same script as before. The precondition rests on EPT being off unless the driver switches it on. The variable starts at 0 and the present script has to press keys to get 1, so this is very probably so for the TEP70 as well.

To show that the air brake did the work, the test needs the pipe pressure just before braking and at the stop. The second value is already in the samples, since each one carries the brake pipe of section 1. For the first, the per-tick callback notes BrakePipe() whenever TrainBrakeHandle is 1. The handle leaves notch 1 when the driver starts to brake, so the last value noted belongs to the moment before braking.

I considered the swing watching that drive::Drive offers, asking for the pipe to rise past one level and then fall below another. The pipe may already move before it is charged, though, because the front end cock is dealt with only in the first step of the script. A swing could then be satisfied long before the train brakes. Comparing the running pressure with the pressure at the stop does not have that weakness.

The bound is a drop of more than 0.5 atm. With 4.9 atm before braking and 3.6 atm at the stop, the difference is 1.3 and the check passes. With 5.0 atm at both moments the difference is 0 and it fails, and the stopping step would probably have run out of its 240 seconds first. I keep the bound modest because the exact pressure at the stop depends on how long the handle stands in service, and the test should not pin that down.

The stop itself is already guarded by ASSERT_EQ on FailedStep, because the last step ends only when the speed falls below 0.05. I do not repeat the check of the last speed sample against 0.2 in the air case. Samples are taken every fourth tick, so the last one can fall slightly before the stop, and a harder braking rate could leave it a little above that figure without anything being wrong. TopSpeed above 60 still belongs there, because a stop from walking pace would prove little.

The air stop becomes its own test and not a third pass of the loop. The loop expects EptBraked to be true and the new case expects it to be false, so sharing the body would mean branching on the expectations. A separate test also has its own name when it fails. It drives number 001 only, since the difference under test is the brake and not the KLUB, and one more full drive is enough extra running time.

Two smaller things follow. The run's name gets a suffix for the air stop so that two different scripts do not carry the same name, while the EPT runs keep theirs. The opening comment of the file describes only drives that switch EPT on, so it has to mention the third one.

@@ -3,8 +3,9 @@
 // (176): the hand brakes off and the front end cock shut, the fuel pump on,
 // one press of the start button that primes the fuel system, the diesel
 // started by itself, the switches on, the reverser forward, notches up to
-// above 60 km/h, then EPT on and the train brake applied to a stop. The
-// real main road runs the steps.
+// above 60 km/h, then EPT on and the train brake applied to a stop. A third
+// drive, with number 001, leaves EPT off and stops by the air brake alone.
+// The real main road runs the steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,26 @@
 struct Watched {
     float FuelUsed = 0.0f;
     bool EptBraked = false;  // the driver's valve sent the EPT brake command
+    // atm, the brake pipe when the train brake last stood in the running
+    // position: just before the driver brakes.
+    double RunningPipe = 0.0;
 };
 
-drive::Run ColdStartRun(const std::string& number, Watched& watched) {
+// What stops the train at the end of the drive: the electro-pneumatic brake,
+// or the air brake alone.
+enum class StopBy { Ept, Air };
+
+// The step before the train brake is applied: EPT switched on, or seen to be
+// without power.
+drive::Step EptStep(StopBy stopBy) {
+    if (stopBy == StopBy::Ept) return {"EPT on", {Shift, V}, 0.2, [] { return EptPowerOn == 1; }};
+    return {"EPT left off", {}, 0.2, [] { return EptPowerOn == 0; }};
+}
+
+drive::Run ColdStartRun(const std::string& number, StopBy stopBy, Watched& watched) {
     drive::Run run;
     run.Name = "tep70_cold_start_" + number;
+    if (stopBy == StopBy::Air) run.Name += "_air";
     run.Seed = 70;
     run.Settings = {"LocomotiveType=2070", "LocNum=" + number, "Route=1",           "RoutePath=sample",
                     "Lang=Russian.lng",    "Hour=10",          "Minute=0",          "StartMeter=5",
@@ -53,6 +69,7 @@
     run.EveryTick = [&watched] {
         watched.FuelUsed = LocoSections[1].EnergyTotal;
         watched.EptBraked = watched.EptBraked || (EptPowerOn == 1 && EptCommand == 2);
+        if (TrainBrakeHandle == 1) watched.RunningPipe = BrakePipe();
     };
     run.Script = {
         {"hand brakes off, front end cock shut", {}, 0.1, nullptr,
@@ -73,7 +90,7 @@
         {"notch up to 15", {}, 2.0, [] { return LocoSections[1].TapPosition == 15.0f; }, [] { return Watchful({Q}); }},
         {"run above 60 km/h", {}, 240.0, [] { return TrainSpeedAbsKmh > 62.0; }, [] { return Watchful({}); }},
         {"notch back to 0", {}, 2.0, [] { return LocoSections[1].TapPosition == 0.0f; }, [] { return Watchful({E}); }},
-        {"EPT on", {Shift, V}, 0.2, [] { return EptPowerOn == 1; }},
+        EptStep(stopBy),
         {"train brake to service", {}, 3.0, [] { return TrainBrakeHandle == 5; }, [] { return Watchful({Quote}); }},
         {"stopping", {}, 240.0, [] { return TrainSpeedAbsKmh < 0.05; }, [] { return Watchful({}); }},
     };
@@ -84,7 +101,7 @@
     for (const char* number : {"001", "176"}) {
         drive::WorkFolder folder(std::string("tep70_drive_") + number);
         Watched watched;
-        const drive::Run run = ColdStartRun(number, watched);
+        const drive::Run run = ColdStartRun(number, StopBy::Ept, watched);
         const drive::Result result = drive::Drive(run, drive::Steps::Inline);
         ASSERT_EQ(result.FailedStep, "") << number << ": a step did not end as it should";
         EXPECT_EQ(KlubFitted, std::string(number) == "176" ? 1 : 0) << number;
@@ -98,4 +115,21 @@
     }
 }
 
+TEST(Tep70Drive, StopsByTheAirBrakeAloneWithEptOff) {
+    drive::WorkFolder folder("tep70_drive_air");
+    Watched watched;
+    const drive::Run run = ColdStartRun("001", StopBy::Air, watched);
+    const drive::Result result = drive::Drive(run, drive::Steps::Inline);
+    // The last step ends only when the train stands.
+    ASSERT_EQ(result.FailedStep, "") << "a step did not end as it should";
+
+    EXPECT_GT(drive::TopSpeed(result), 60.0);
+    EXPECT_FALSE(watched.EptBraked) << "EPT took part in the braking";
+    // Without EPT the wagons brake only on a fall of the brake pipe.
+    ASSERT_FALSE(result.Samples.empty());
+    const double stoppedPipe = result.Samples.back().BrakePipe;
+    EXPECT_GT(watched.RunningPipe - stoppedPipe, 0.5)
+        << "the brake pipe went from " << watched.RunningPipe << " to " << stoppedPipe << " atm";
+}
+
 }  // namespace
